The render equivalence test judges its situations in one run, and a fatal check in one of them stops the rest from being tried. A NaN in either output slips through the comparison, and a real mismatch is reported only as one number, with no hint of where it lies. I want a failed situation to leave the later ones running and never to be judged on an earlier one's output file. Non-finite samples must count as mismatches, and a mismatch must say where it starts and where it is worst. Please also cover an input shorter than one block.

The test walks over an array of situations. For each one it renders the same noise through the program and through the hosted plug-in, then compares the two outputs sample by sample. The whole comparison sits in the loop body of one test, and this causes the first problem. The three `ASSERT_EQ` checks on channel count and length return from the enclosing function, which is the test itself. If the first situation yields no readable output, the others are never tried, and the report does not tell whether the fault belongs to one set of settings or to all of them.

The second problem is more serious, because it can turn a failure into a pass. The loop keeps the largest difference with `largest = std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was.

Take the Aurora situation as an example. It has 4000 input frames at 192000 Hz, and the tail is a quarter of a second, so there are 52000 output frames on each of two channels. Suppose the renderer wrote NaN into all of these samples while the host played properly. Under the present lines `largest` stays at 0.0, so `EXPECT_LE (largest, 1.0e-7)` passes. The peak is taken from `hosted` alone, so `EXPECT_GT (peak, 0.01)` passes as well. The test would accept a completely broken file. Under the new comparison all 104000 samples count as different, and the check fails.

The third problem is what a failure tells the reader. Suppose exactly one sample is wrong, at frame 700 of channel 1, where the renderer gives 0.25 and the host gives 0.5. Today the report says that 0.25 is not at most 1e-07, and the trace names the situation. Nothing says which channel or frame it was, or whether one sample was off or all of them. In an equivalence test the position is the most useful clue. A difference from frame 0 onwards suggests settings or latency, while one that begins later suggests block handling or the tail.

I put the comparison into `sameOutput`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. For the sample above, the message gives a count of 1, then frame 700 of channel 1 with 0.25 rendered and 0.5 hosted. The same place appears again as the largest difference, since there is only one. The tolerance stays at 1.0e-7 and is passed in by the caller, so the check is no looser than before.

The comparison asks whether `difference <= tolerance` and treats everything else as a mismatch. A NaN fails that condition by itself, so it needs no separate branch to be counted. It does need a value that can be ranked, so I store it as infinity. Otherwise `here.difference > largest.difference` would be false for it, and the place named as the largest could be an ordinary small deviation or the untouched starting value.

Infinities deserve a thought too. If one output holds an infinity and the other a finite value, the difference is infinite and is counted. If both hold the same infinity, the subtraction gives NaN, which is also counted. That is intended, because two outputs that blow up in the same way are not a render anyone wants accepted. The comment on the function says so, because a reader might otherwise expect equal infinities to agree.

`largestDifference` in the shared test support already returns infinity for a NaN or for unequal lengths, and calling it once per channel would close the NaN hole with very little code. It returns only a number, though, so the question of where the outputs part would stay open. I would then need a second pass to find the position, with its own idea of what counts as different. One pass that counts and locates keeps the two consistent.

The order of the loops changes for the same reason. The present code goes through channel 0 completely before channel 1, which is fine for a maximum. For a first difference I want the earliest in time, so the frame is now the outer loop and the channel the inner one. The values in the message are written with nine significant digits, which is enough to tell any two different floats apart. With the default six, two samples that differ by a few 1e-7 could print identically.

To keep one situation from ending the others, the loop body moves into `expectSameOutput`, a function returning void, and the test only calls it for each entry. A fatal assertion there returns from that function, and the loop goes on to the next situation. Separate tests or a parametrised suite would isolate them as well. However, they would change the test's name, which build scripts may probably filter on, and would rearrange a table that reads well as it is. The `SCOPED_TRACE` moves along, so each failure still carries its situation's name.

Letting the loop go on makes another weakness matter more. All situations share one scratch folder and the same file names. If the program fails to start for a later situation, the `out.wav` of the previous one is still there to be read, and a confusing comparison follows the real error. Deleting `out.wav` just before the program starts prevents that. With no file to read, the channel count check should then fail plainly. A folder for each situation would also work, but it would mean moving `ScratchFolder` for no further gain.

The input file has a similar weakness. `writeFloatWav` asserts that a writer exists, but that assertion leaves only the helper, and the caller carries on regardless. The result of `writeFromFloatArrays` is ignored altogether. I assert on that result and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a situation whose input cannot be written stops there and does not render something else. The comment on `ScratchFolder` speaks of an assertion ending the test early. The assertions now end only the helper, so I reword it to say that the folder goes away however the test ends.

The new situation has 300 input frames and a block size of 1024 at 48000 Hz, so the whole input and the start of the tail fall into the first block. With a tail of 12000 frames, both sides must return 12300 frames. This follows from the rule the test already states, and it exercises the end of the input inside the very first block. I set `drywet` to 0.5 so that dry noise is certain to be in the output, because such a short burst might leave only a faint reverb and the peak check needs more than 0.01.

The peak check itself keeps its threshold and still looks at the hosted output over both channels. I considered demanding the peak on each channel separately, but nothing here guarantees that for every mode, so I leave it alone. The test should pin down three things: agreement within the tolerance, finite samples on both sides, and a real signal. When the comparison fails, the message should be enough to go straight to the first wrong frame.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 // halvenor-render against the built VST3 in a host: the same input, settings,
@@ -73,8 +76,8 @@
     std::vector<const float*> pointers;
     for (const auto& channel : audio)
         pointers.push_back (channel.data());
-    writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()),
-                                  static_cast<int> (audio[0].size()));
+    ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()),
+                                               static_cast<int> (audio[0].size())));
 }
 
 Channels readWav (const juce::File& file)
@@ -111,6 +114,8 @@
         arguments.addArray (juce::StringArray{"--set", juce::String (setting.renderText)});
     arguments.addArray ({"-o", folder.getChildFile ("out.wav").getFullPathName(),
                          folder.getChildFile ("in.wav").getFullPathName()});
+    // What an earlier situation left must not pass for this one's output.
+    folder.getChildFile ("out.wav").deleteFile();
     juce::ChildProcess program;
     EXPECT_TRUE (program.start (arguments));
     const auto messages = program.readAllProcessOutput();
@@ -169,6 +174,74 @@
     for (auto& channel : output)
         channel = std::vector<float> (channel.begin() + latency, channel.begin() + latency + wanted);
     return output;
+}
+
+// Whether the renderer's output equals the host's sample by sample, within
+// `tolerance`; both have the same channels and length. If not, the message
+// says how many samples differ, and where the first and the largest difference
+// are. A NaN or an infinity is a difference, even when both outputs hold it.
+testing::AssertionResult sameOutput (const Channels& rendered, const Channels& hosted, double tolerance)
+{
+    struct Place
+    {
+        size_t channel = 0;
+        size_t frame = 0;
+        double difference = 0.0;
+    };
+    Place first, largest;
+    size_t count = 0;
+    for (size_t i = 0; i < hosted[0].size(); ++i)
+        for (size_t c = 0; c < hosted.size(); ++c)
+        {
+            const double difference = std::abs (static_cast<double> (rendered[c][i]) - hosted[c][i]);
+            if (difference <= tolerance)
+                continue;
+            // A NaN gets here too; as an infinity it can be ranked.
+            const Place here{
+                c, i, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference};
+            if (count++ == 0)
+                first = here;
+            if (here.difference > largest.difference)
+                largest = here;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (const Place& place)
+    {
+        std::ostringstream text;
+        text.precision (9); // tells any two floats apart
+        text << "frame " << place.frame << " of channel " << place.channel << " (rendered "
+             << rendered[place.channel][place.frame] << ", hosted " << hosted[place.channel][place.frame]
+             << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "samples that differ by more than " << tolerance << ": " << count
+                                       << ", the first at " << describe (first) << ", the largest at "
+                                       << describe (largest);
+}
+
+// Renders one situation both ways and compares. A fatal failure ends this
+// situation only.
+void expectSameOutput (const juce::File& folder, const Situation& situation)
+{
+    SCOPED_TRACE (situation.name);
+    const auto input = noise (situation.stream.channels, situation.stream.frames);
+    ASSERT_NO_FATAL_FAILURE (
+        writeFloatWav (folder.getChildFile ("in.wav"), input, situation.stream.sampleRate));
+    const int tailFrames = static_cast<int> (0.25 * situation.stream.sampleRate);
+
+    const auto rendered = renderWithProgram (folder, situation, tailFrames);
+    const auto hosted = renderInHost (input, situation, tailFrames);
+    ASSERT_EQ (rendered.size(), 2u);
+    ASSERT_EQ (hosted.size(), 2u);
+    ASSERT_EQ (rendered[0].size(), hosted[0].size());
+    EXPECT_TRUE (sameOutput (rendered, hosted, 1.0e-7));
+    double peak = 0.0;
+    for (const auto& channel : hosted)
+        for (const float sample : channel)
+            peak = std::max (peak, std::abs (static_cast<double> (sample)));
+    EXPECT_GT (peak, 0.01); // both really rendered something
 }
 } // namespace
 
@@ -199,8 +272,11 @@
         {"Aurora, single-sample blocks",
          {192000.0, 1, 120.0, 2, 4000},
          {typedAlike ("reverbmode", "Reverb Mode", "Aurora"), typedAlike ("drywet", "Dry/Wet", "0.8")}},
+        {"an input shorter than one block",
+         {48000.0, 1024, 120.0, 2, 300},
+         {typedAlike ("drywet", "Dry/Wet", "0.5")}},
     };
-    // Removed again also when an assertion ends the test early.
+    // Removed again however the test ends.
     struct ScratchFolder
     {
         juce::File folder = juce::File::createTempFile ("halvenor-render-equivalence");
@@ -209,25 +285,5 @@
     } scratch;
     const auto& folder = scratch.folder;
     for (const auto& situation : situations)
-    {
-        SCOPED_TRACE (situation.name);
-        const auto input = noise (situation.stream.channels, situation.stream.frames);
-        writeFloatWav (folder.getChildFile ("in.wav"), input, situation.stream.sampleRate);
-        const int tailFrames = static_cast<int> (0.25 * situation.stream.sampleRate);
-
-        const auto rendered = renderWithProgram (folder, situation, tailFrames);
-        const auto hosted = renderInHost (input, situation, tailFrames);
-        ASSERT_EQ (rendered.size(), 2u);
-        ASSERT_EQ (hosted.size(), 2u);
-        ASSERT_EQ (rendered[0].size(), hosted[0].size());
-        double largest = 0.0, peak = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < hosted[c].size(); ++i)
-            {
-                largest = std::max (largest, std::abs (static_cast<double> (rendered[c][i]) - hosted[c][i]));
-                peak = std::max (peak, std::abs (static_cast<double> (hosted[c][i])));
-            }
-        EXPECT_LE (largest, 1.0e-7);
-        EXPECT_GT (peak, 0.01); // both really rendered something
-    }
-}
+        expectSameOutput (folder, situation);
+}
